In SysML files, top-level statements such as `variation part x;`, `perform action a;`, `part x references y;` and `allocate a to b;` are refused, because the reader takes an unlisted keyword for a name and then meets a second name. Please support `constant`, `variation`, `individual`, `snapshot`, `timeslice`, `perform`, `exhibit`, `include`, `not`, `parallel`, `references`, `crosses`, `of`, `about`, `allocate`, `from` and `filter`, so that valid models can be indexed. These words then stop serving as unquoted names in SysML files. KerML reading stays as it is. As the tables grow, a text listed twice in one of them should break the build instead of silently changing a role.

The SysML table decides what the reader does with each word of a top-level statement. A listed word is passed over, makes the reader skip the references after it, or stops the reading. A word that is not listed is taken as the name, as the comment above the table says of `x` in `part x : A;`. So a keyword that is missing from the table is not reported as unknown. It quietly becomes a name.

That is what happens to several ordinary SysML keywords today. In `variation part x;` the word `variation` is not in the table, so it is taken as the name. The word `part` is passed over, and then `x` arrives as a second name. The comment on the KerML table describes the same mechanism for `classifier C;`, which is refused rather than indexed. For KerML this is deliberate, but for SysML it rejects valid models.

Under the new table `variation` has the role `Ignore`, so the same statement yields the single name `x`. `part x references y;` shows the other half of the problem. Now `part` is passed over, `x` becomes the name, and `references` turns up as a second name. With `references` listed as `References`, the reader skips `y` and keeps `x`.

The cause lies purely in the table, so the remedy belongs there as well. Teaching the reader to tolerate two names would be the wrong answer, because it could no longer tell which of them is declared, and KerML statements that are meant to be refused would slip through. Explicit roles keep the decision about each word in one place.

The modifiers are the simplest group. `constant`, `variation`, `individual`, `snapshot` and `timeslice` stand before the kind of a declaration and say nothing about its name, so they sit beside `readonly` and are passed over. `perform`, `exhibit` and `include` open a usage, `not` negates an assertion, and `parallel` stands between a state's name and its body. None of these five needs anything skipped after it, so they get `Ignore` too.

The short form `perform x;` needs some thought, because `x` refers to an action declared elsewhere. With `Ignore` the reader takes `x` as the name. That matches the existing treatment of `require`, and SysML itself names such a usage after what it refers to. A reference role would be worse, because in `perform action a;` the reader would expect a reference where the keyword `action` stands.

`references`, `crosses`, `of` and `about` each introduce names that belong to another element, so they get `References`. An `of` clause may also declare a payload, as in `of p : T`. The reader then skips `p` after `of` and `T` after the colon, and the name of the surrounding statement is not disturbed.

`allocate` and `from` pair with `to`, which already has the role `MultiplicityReferences`. I give them the same role, so both ends of a connection are read alike and an optional multiplicity is accepted at either end. Today `allocate a to b;` gives two name candidates, `allocate` and `a`. With the new entry, `a` and `b` are both skipped as references, and the statement has no name of its own, just like one that starts with `connect`.

`filter` is followed by an expression, not by a declaration, and the expression may contain symbols that the reader refuses. `Stop` is therefore the right role, the same one that `import` has. The reader does not look at the condition at all.

I leave `dependency` out on purpose and say so in the comment. Its short form `dependency a to b;` puts a reference directly after the keyword, so passing over the word would index `a` as if it were declared there. A reference role would fail in the other direction, because the name of a named dependency would be skipped. One role per word cannot serve both forms, and refusing the statement is safer than recording a wrong symbol. Words that occur only inside bodies stay out as well, since the roles concern top-level statements.

There is a cost for names. `part from;` gives the name `from` today. Afterwards `from` expects at least one reference, so that statement fails, and `part constant;` no longer yields a name. These words are reserved in SysML, so a valid model has to quote them when it uses them as names. How the reader passes quoted names to the lookup still has to be checked, but the question is the same for the words that are already listed. KerML gets no new entries, so its reading does not change.

Longer tables make a repeated text more likely, and `build_keyword_map` lets later entries replace earlier ones. That is useful when a caller appends overrides, but inside one of our own tables it would change a role without any sign. I therefore check both tables while compiling. `has_distinct_texts` is `consteval` and takes the first text, shortens the span by one entry and compares that text with the rest, until the span is empty. Two entries `{"of", Ignore}` and `{"of", References}` make it return false, and the `static_assert` stops the build. Refusing duplicates in `build_keyword_map` itself would break its documented promise, so the check stays with the tables.

Tests should index one statement for each group and compare the resulting names: `variation part x;` gives `x`, `part x references y;` gives `x` and not `y`, and a flow with `of`, `from` and `to` gives just the flow's name. An `allocate a to b;` case should confirm that neither end is indexed, and a `filter` case should contain a symbol that the table does not list. I would also pin that `dependency a to b;` is still refused, and that a KerML file starting a statement with `variation` is treated as before. The check for repeated texts needs no test at run time, because a violation does not compile.

@@ -14,11 +14,36 @@
 
 using enum KeywordRole;
 
+// Whether each text stands in the table only once. `build_keyword_map` lets the last entry of a
+// text win, which suits a caller that appends overrides. Within one table a second entry is a
+// mistake, since it would silently replace the role given by the first.
+consteval bool has_distinct_texts(std::span<const KeywordEntry> entries) {
+    while (!entries.empty()) {
+        const std::string_view text = entries.front().text;
+        entries = entries.subspan(1);
+        for (const auto& later : entries)
+            if (later.text == text)
+                return false;
+    }
+    return true;
+}
+
 // Symbols stand beside words because the reader looks both up the same way, and it refuses a
 // symbol that is not listed. In `part x : A;` the word `part` is passed over, `x` is not listed
 // and so becomes the name, and `:` makes the reader skip `A`. A word with a reference role must be
 // followed by at least one name, so giving a word that role makes statements fail where nothing
 // follows it.
+//
+// A keyword that is missing here is taken as a name as well. The reader then meets two names and
+// refuses the statement, so the role of a new word follows from what comes after it:
+//  - A word that only marks or classifies the declaration is passed over, as `variation` in
+//    `variation part x;` or `parallel` in `state def S parallel { }`.
+//  - A word that introduces names declared elsewhere has a reference role, as `of`, `from` and
+//    `to` in `flow f of T from a to b;`.
+//  - A word followed by something other than a declaration stops the reading, as `filter`.
+//
+// `dependency` is left out on purpose. In its short form `dependency a to b;` the reader would
+// take `a`, which is only referred to, as the name of the statement.
 constexpr std::array sysml_list = std::to_array<KeywordEntry>({
     {"abstract", Ignore},
     {"public", Ignore},
@@ -29,6 +54,11 @@
     {"inout", Ignore},
     {"ref", Ignore},
     {"readonly", Ignore},
+    {"constant", Ignore},
+    {"variation", Ignore},
+    {"individual", Ignore},
+    {"snapshot", Ignore},
+    {"timeslice", Ignore},
     {"do", Ignore},
     {"entry", Ignore},
     {"exit", Ignore},
@@ -77,6 +107,16 @@
     {"result", Ignore},
     {"require", Ignore},
     {"defined", Ignore},
+    // These open a usage, as in `perform action a;`. In the short form `perform x;` the name is
+    // `x`, as it is for `require x;`: such a usage is named after what it refers to.
+    {"perform", Ignore},
+    {"exhibit", Ignore},
+    {"include", Ignore},
+    // `assert not constraint c;`
+    {"not", Ignore},
+    // Stands between the name of a state and its body.
+    {"parallel", Ignore},
+    // From here on the words and symbols are followed by references.
     {":", References},
     {"by", References},
     {":>", References},
@@ -87,11 +127,23 @@
     {"end", References},
     {"accept", References},
     {"via", References},
+    {"references", References},
+    {"crosses", References},
+    // The payload of a flow or message. In `of p : T` the `p` is skipped here and `T` after `:`.
+    {"of", References},
+    // The elements that a metadata usage annotates.
+    {"about", References},
+    // `allocate` and `from` name the first end of a connection whose other end follows `to`, so
+    // they share the role of `to`.
+    {"allocate", MultiplicityReferences},
+    {"from", MultiplicityReferences},
     {"connect", MultiplicityReferences},
     {"to", MultiplicityReferences},
     {"first", MultiplicityReferences},
     {"satisfy", MultiplicityReferences},
     {"import", Stop},
+    // A condition follows, which may hold symbols that are not listed here.
+    {"filter", Stop},
     {"for", Stop},
     {"default", Stop},
     {":=", Stop},
@@ -99,6 +151,8 @@
     {"assign", Stop},
     {"then", Stop},
 });
+
+static_assert(has_distinct_texts(sysml_list), "a text is listed twice in the SysML table");
 
 // KerML files are read with the visibility and library words only: any other top-level word is
 // taken as a name, so a declaration such as `classifier C;` is refused rather than indexed.
@@ -110,6 +164,8 @@
     {"library", Ignore},
     {"package", Ignore},
 });
+
+static_assert(has_distinct_texts(kerml_list), "a text is listed twice in the KerML table");
 
 } // namespace
 
